The strict field readers (ReadDec, ReadHex and their padded forms) accept a run of digits of any size, so a number too large for the output is reported as a success with a different value. Such a field should count as unreadable, leaving the output alone, while leading zeros stay acceptable.

IsWholeField decides whether a strict field holds a value. After the blanks and the optional sign it requires one digit, then skips digits with a bare while loop and checks what is left of the width. It looks only at the shape of the field, never at the size of the number. A ten-character decimal field "2147483648" therefore passes, although an int cannot hold it. The conversion that follows keeps 31 bits for decimal and the last eight digits for hexadecimal, so the caller gets true together with a number that was never in the line.

I put the test in IsWholeField because it already walks the digits and already answers whether the field is a value. Making the parsers saturate would change results for callers of the lenient forms, which have no way to signal failure. Limiting the number of digits would be simpler, but it would refuse a harmless zero-padded field, and for decimal it would still let some ten-digit numbers through. Accumulating the value and comparing before each multiplication is exact, and the accumulator itself cannot wrap.

For decimal the limit is 0x7FFFFFFF. With "2147483648", the loop reaches 214748364 and meets the digit 8. The quotient (2147483647 - 8) / 10 is 214748363, so the field is refused, whereas "2147483647" still passes. In hexadecimal "123456789" is accepted today and becomes refused at its ninth digit, while "0FFFFFFFF" remains valid. The sign is not considered, so "-2147483648" is refused too. That is right here, because the conversion keeps only 31 bits of magnitude and could not return that number.

The instrument modules read strict fields of two to seven characters, which cannot reach either limit, so their replies are judged as before. A test should pin down both limits and the first value above each, a long zero-padded field, and an output variable that keeps its earlier content after a refusal. The padded forms deserve the same cases with trailing blanks.

@@ -126,7 +126,9 @@
 // or more; `padded`: the digits may stop before the width where only blanks
 // or the line's end (CR, LF) follow up to it, as in "01234 " or "5\n". Any
 // other character inside the width is no value (a cut reply glued to the
-// next one, "SFrSFr10", or noise in the field).
+// next one, "SFrSFr10", or noise in the field). Nor is a number too large
+// for the output: ParseDecField keeps 31 bits and ParseHex the last eight
+// digits, so it would come back as a different number.
 bool IsWholeField(const char* text, int width, bool isHex, bool padded) {
     auto isDigit = [isHex](char c) { return isHex ? HexDigit(c) >= 0 : c >= '0' && c <= '9'; };
     int i = 0;
@@ -135,7 +137,17 @@
     // The end test comes first because blanks and a sign may have used up the width, leaving no
     // character to look at.
     if (i == width || !isDigit(text[i])) return false;
-    while (i < width && isDigit(text[i])) ++i;
+    // The decimal limit holds for the magnitude, whatever the sign. Leading zeros add nothing to
+    // the value, so "0000000000012" is still 12.
+    const unsigned base = isHex ? 16u : 10u;
+    const unsigned limit = isHex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    unsigned value = 0;
+    for (; i < width && isDigit(text[i]); ++i) {
+        const unsigned digit = static_cast<unsigned>(HexDigit(text[i]));
+        // Tested before the multiplication, so value itself never wraps.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
     // In a strict field one leftover character is enough to fail, whatever it is.
     for (; i < width; ++i)
         if (!padded || (text[i] != ' ' && text[i] != '\r' && text[i] != '\n')) return false;
